In the bypass route tests, the LAN test for an earlier connect's route keeps standard error captured across a fatal assertion. If that assertion fails, the capture stays open, and the next test in the process that captures standard error aborts the run and hides the real failure. A failed assertion there should cost only its own test.

That test, the displaced /16 test and the test of the routes a session leaves also discard the captured text. They should check the announced route commands. The renewal test should also confirm that the stale route is still in the table before the second connect.

The renewal test calls CaptureStderr before its first AddLanBypassRoutes and does not call GetCapturedStderr until after the second one. In between, the test changes the simulated network, and the ASSERT_TRUE on DeleteRoute for the old default route sits inside that span. A failed ASSERT_TRUE returns from the test body immediately, so GetCapturedStderr is not reached and the capture stays open.

That matters because googletest allows only one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. Suppose DeleteRoute returns false for the default route via 192.168.1.1. Under the present lines the test records one failure and returns, and then the next test in the same process that captures standard error brings the whole binary down. The person reading the output sees an abort in an unrelated test, and the tests after it do not run. With one process per test the problem stays hidden, but the test should not depend on how it is launched.

The captured text has a second weakness: the result of GetCapturedStderr is thrown away. In the renewal test, in the /16 test and in the test with 10.20.0.0/16 and 10.30.0.0/16, the capture only keeps the output quiet. The engine announces the route command there, and a wrong gateway or mask in that announcement goes unnoticed. The table of LAN entries already builds the expected text as "VPN Service: Adding LAN bypass route: " plus the command and a newline, so the wording is known and I can rely on it.

The smallest fix would be to close the capture before the ASSERT_TRUE and open another one for the second connect. That works, but it leaves the same trap for whoever next puts an assertion between the two calls. I prefer a small helper, AddLanRoutesCaptured, that opens the capture, calls AddLanBypassRoutes and returns the captured text. The test body has no place inside that span to put an assertion, and each connect's output comes back separately.

I also consider an object whose destructor closes the capture. It would cover an exception thrown by the engine as well, which the plain function does not. However, it needs a flag for whether the text has been taken, and it still lets a capture stretch over unrelated steps. The defect here is an early return from the test body, and a function is enough for that. If AddLanBypassRoutes ever threw, the capture would stay open as it does today, so nothing gets worse.

The expected line is now needed in four tests, so I put it in LanAnnouncement, which takes the route command. The LAN entries table uses it in place of its own concatenation. For the command "route ADD 192.168.1.0 MASK 255.255.255.0 192.168.1.1 METRIC 1" both forms give the same string, so that table's expectation is unchanged.

In the renewal test, the two connects now have separate expectations. The first must announce "route ADD 10.20.0.0 MASK 255.255.0.0 192.168.1.1 METRIC 1", and the second the same command with 192.168.1.254. Today both announcements go into one buffer that nobody reads, so a second connect that announced 192.168.1.1 would pass this part of the test. Under the new lines it fails on the second comparison, which is exactly the property the test's name promises.

Closing the capture early also makes it safe to assert the premise of that test. The second connect only renews something if the route through 192.168.1.1 is still in the table when it starts. I therefore add an ASSERT_EQ on RouteLines after the network change: the default route via 192.168.1.254 at metric 25 and 10.20.0.0/16 via 192.168.1.1 at metric 26. The 26 is the interface's 25 plus the command's METRIC 1. If the earlier route were gone, the second connect would be a plain add and the test would prove much less than it claims. A fatal assertion suits this, because the steps after it mean little without the stale route.

The other two tests need less. The /16 test expects one announcement for 10.0.0.0 with mask 255.0.0.0, which names the configured /8 and not the machine's own /16. The test with two subnets expects two announcements joined in the order the subnets are given. I compare the whole text in each case, so an extra line on standard error also fails. That an ordinary add writes nothing else is what the LAN entries table already expects, and displacing or renewing a route probably writes nothing more there either.

No engine code changes, and the existing checks on routes, log lines and the record stay. AddLanBypassRoutes takes the Os by const reference, the state by reference and the subnets as a vector of strings, so the helper can take the same arguments and the braced lists in the tests still convert. What remains to confirm is that the three tests pass with the exact comparisons.

@@ -23,6 +23,20 @@
 using varnel::test::kWifiIndex;
 using varnel::test::Route;
 using Lines = std::vector<std::string>;
+
+// The standard-error line that announces one LAN route command.
+std::string LanAnnouncement(const std::string& add) {
+  return "VPN Service: Adding LAN bypass route: " + add + "\n";
+}
+
+// Adds the LAN routes of one connect and returns what that wrote on standard error. The capture
+// spans this one call, so a fatal assertion in a test cannot leave it open: googletest allows one
+// capture at a time and aborts the whole run on a second.
+std::string AddLanRoutesCaptured(const varnel::os::Os& system, BypassState& state, const Lines& subnets) {
+  testing::internal::CaptureStderr();
+  varnel::AddLanBypassRoutes(system, state, subnets);
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(Ipv4Text, ParseIsStrict) {
   const struct {
@@ -406,7 +420,7 @@
                            std::string("cmd.exe /C ") + c.add};
       // Any case that runs an add expects that add to be announced on standard error instead of
       // c.err.
-      expected_err = std::string("VPN Service: Adding LAN bypass route: ") + c.add + "\n";
+      expected_err = LanAnnouncement(c.add);
     }
     if (*c.route_line != '\0') expected_routes.push_back(c.route_line);
     // Sorted to match the order in which StateLines lists the machine's routes.
@@ -442,9 +456,9 @@
   // The machine's own 10.0.0.0/16 on Wi-Fi; the configuration bypasses 10.0.0.0/8.
   machine_.network.AddAdapter(Adapter("Wi-Fi", kWifiIndex, {"10.0.3.10"}));
   machine_.network.AddRouteRow(Route("10.0.0.0", "255.255.0.0", "0.0.0.0", kWifiIndex, 281));
-  testing::internal::CaptureStderr();
-  varnel::AddLanBypassRoutes(machine_.os, state_, {"10.0.0.0/8"});
-  testing::internal::GetCapturedStderr();
+  // The announcement names the configured /8, not the machine's /16 that gives way to it.
+  EXPECT_EQ(AddLanRoutesCaptured(machine_.os, state_, {"10.0.0.0/8"}),
+            LanAnnouncement("route ADD 10.0.0.0 MASK 255.0.0.0 192.168.1.1 METRIC 1"));
   EXPECT_EQ(RouteLines(), (Lines{"route 0.0.0.0/0 via 192.168.1.1 if=12 metric=25",
                                  "route 10.0.0.0/8 via 192.168.1.1 if=12 metric=26"}));
 
@@ -471,8 +485,8 @@
 // connect on another network renews it through today's gateway, and its disconnect does
 // not put the stale one back as if it were the machine's.
 TEST_F(BypassRoutesTest, LanRouteAnEarlierConnectLeftIsRenewedThroughTodaysGateway) {
-  testing::internal::CaptureStderr();
-  varnel::AddLanBypassRoutes(machine_.os, state_, {"10.20.0.0/16"});
+  EXPECT_EQ(AddLanRoutesCaptured(machine_.os, state_, {"10.20.0.0/16"}),
+            LanAnnouncement("route ADD 10.20.0.0 MASK 255.255.0.0 192.168.1.1 METRIC 1"));
   // The restore and a fresh BypassState stand for a disconnect and the next connect. The record
   // holds a header line, then destination, mask and gateway separated by tabs.
   varnel::RestoreDisplacedRoutes(machine_.os, state_);
@@ -482,9 +496,14 @@
   // Another network behind the same adapter.
   ASSERT_TRUE(machine_.network.DeleteRoute(DefaultRoute("192.168.1.1", kEthernetIndex, 25)));
   machine_.network.AddRouteRow(DefaultRoute("192.168.1.254", kEthernetIndex, 25));
+  // The stale route still stands when the second connect starts; without it there would be nothing
+  // to renew and the connect would only add a route.
+  ASSERT_EQ(RouteLines(), (Lines{"route 0.0.0.0/0 via 192.168.1.254 if=12 metric=25",
+                                 "route 10.20.0.0/16 via 192.168.1.1 if=12 metric=26"}));
   log_.Clear();
-  varnel::AddLanBypassRoutes(machine_.os, state_, {"10.20.0.0/16"});
-  testing::internal::GetCapturedStderr();
+  // The renewal is announced through today's gateway.
+  EXPECT_EQ(AddLanRoutesCaptured(machine_.os, state_, {"10.20.0.0/16"}),
+            LanAnnouncement("route ADD 10.20.0.0 MASK 255.255.0.0 192.168.1.254 METRIC 1"));
   // No "already present" line: the route matches the record, so it is treated as the engine's own
   // and replaced through the new gateway.
   EXPECT_EQ(log_.Messages(), Lines{});
@@ -502,9 +521,10 @@
 // What the session leaves is what the table holds; a table that cannot be read proves
 // nothing gone, and the record keeps every route.
 TEST_F(BypassRoutesTest, TheLanRoutesLeftAreThoseTheTableStillHolds) {
-  testing::internal::CaptureStderr();
-  varnel::AddLanBypassRoutes(machine_.os, state_, {"10.20.0.0/16", "10.30.0.0/16"});
-  testing::internal::GetCapturedStderr();
+  // One announcement per subnet, in the order given.
+  EXPECT_EQ(AddLanRoutesCaptured(machine_.os, state_, {"10.20.0.0/16", "10.30.0.0/16"}),
+            LanAnnouncement("route ADD 10.20.0.0 MASK 255.255.0.0 192.168.1.1 METRIC 1") +
+                LanAnnouncement("route ADD 10.30.0.0 MASK 255.255.0.0 192.168.1.1 METRIC 1"));
   const std::vector<LeftLanRoute> both = state_.left_lan_routes;
   ASSERT_EQ(both.size(), 2u);
   machine_.network.SetRouteTableUnreadable(true);
